When the system cannot produce the text of an account's SID, the folder-rights reader still describes that account as some other account called "?". TrustedInstaller is recognised by its text, so in that case a folder or file that only trusted accounts control can be reported as open to others. That is a false warning based on something that was never established. An owner or entry whose account cannot be identified should make that object's description unavailable, as an entry that cannot be read already does. The signed-in user should still be recognised when the text is missing.

SidText returns the literal "?" when ConvertSidToStringSidA fails, and its caller cannot tell that from a real spelling. KindOf assigns the result to text, compares it with kTrustedInstallerSid, then tries EqualSid against the token's user, and otherwise returns TSidKind::Other. A failed conversion therefore becomes a definite statement: this SID belongs to another account, and its name is "?".

That statement can be wrong. The well-known accounts are matched by IsWellKnownSid before any text is needed, but TrustedInstaller is recognised only by comparing strings. When the conversion fails for its SID, the comparison with "?" is false, the user comparison is normally false too, and the account that owns the system's files is classified as Other. The decision in folder_rights.h trusts Administrators, SYSTEM and TrustedInstaller, and counts any other account that holds write rights as exposure.

Take an object owned by Administrators with one applicable allow entry for TrustedInstaller and the mask 0x001F01FF, which is ACCESS_FILE_ALL. With a working conversion, the entry gets the kind TrustedInstaller and does not count against the folder. With a failing conversion, the present code produces the kind Other, the text "?" and the same mask, so ExposureOf should answer OpenToOthers. With the new code, ReadSecurityDescription returns none for that object, and the answer is Unreadable unless another object is open to others. Unreadable is accurate, because the descriptor could not be fully interpreted.

The failure should be rare. ConvertSidToStringSidA allocates its result, so it can fail when memory is short, and it also refuses a SID that is not valid. Rarity does not make the present answer right, though, and the function already has a way to report what it could not learn. The loop returns std::nullopt when GetAce fails, on the stated ground that a partial list is worse than no description. An entry whose account is unknown belongs under the same rule.

I therefore let the failure travel as an empty optional. SidText returns std::optional<std::string>, KindOf returns std::optional<TSidKind>, and AceOf returns std::optional<TAceDescription>. ReadSecurityDescription then returns std::nullopt for an unidentified owner as well as for an unidentified entry. Its signature does not change, and its documented result already includes none when the owner and DACL cannot be read, so winmain.cpp, which passes ProgramFolderObjects to ExposureOf, needs no adjustment.

One alternative is to recognise TrustedInstaller by comparing binary SIDs, as KindOf does for the user. That would avoid the worst misclassification, but it covers one account only. Any remaining account would still be described as "?", although the SidText field exists to tell such accounts apart. Building the binary SID from the string constant would also add a conversion that can fail. Reporting the missing text deals with the cause and leaves the recognition rules alone.

The order of checks inside KindOf matters. If it gave up as soon as the conversion failed, it would lose the signed-in user, whom EqualSid recognises without any text. So I keep the TrustedInstaller comparison first and the user comparison second, and return none only after both have failed and there is no spelling. In that situation the user's entry still has the kind CurrentUser, but its text is empty instead of "?". The header says the text is for Other, so an empty text suits CurrentUser just as it suits the well-known accounts.

The other "?" in AceOf stays. It marks entry kinds that the description does not hold, which the header says are taken as allowing their rights to another account. That is a deliberate reading of a known situation, not a failed call, and it does not go through KindOf. After this change, "?" in an entry has that one meaning.

There is a cost to accept. A single unidentified account discards the whole description, even when its entry is inherit-only or when the other entries would have been enough for an answer. I considered making an exception for inherit-only entries, but the description is meant to hold every entry in the DACL's order, and the GetAce failure makes no such exception either. The missing flag also stays false on these paths, because the object was opened. A shipped file in this state should therefore still be listed, with no description, and not be treated as absent.

Tests should pin the results that must not move: a TrustedInstaller entry still gets its own kind, an entry for the signed-in user is still CurrentUser, and an ordinary account is still Other with its full "S-1-..." text. An absent path must still give none with missing set. The failing conversion itself is hard to provoke through the public functions, since a file system will probably not store an invalid SID and a memory shortage cannot be arranged reliably. I would check that path by reading it and not add a hook only for a test.

@@ -4,7 +4,8 @@
  * one object, reads both parts with GetSecurityInfo, and classifies the owner and every ACE
  * through KindOf. KindOf needs the token's user SID, which TokenUserSid fetches once per object.
  * ProgramFolderObjects calls ReadSecurityDescription for each object in turn, and
- * RunsAsLocalSystem reuses TokenUserSid.
+ * RunsAsLocalSystem reuses TokenUserSid. A SID that the system cannot spell, and that is not
+ * recognised without its text, makes the object's description none, as an unreadable entry does.
  */
 #include "main/win32_folder_rights.h"
 
@@ -38,18 +39,20 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
-std::string SidText(PSID sid)
+// The text of sid ("S-1-5-21-..."); none when the system cannot spell it.
+std::optional<std::string> SidText(PSID sid)
 {
     char* text = nullptr;
-    // On failure the text is "?". held frees the LocalAlloc'd string only after the returned
-    // std::string has been built from it.
-    if (!ConvertSidToStringSidA(sid, &text)) return "?";
+    // held frees the LocalAlloc'd string only after the returned std::string has been built
+    // from it.
+    if (!ConvertSidToStringSidA(sid, &text)) return std::nullopt;
     const TLocalMemory held(text);
     return text;
 }
 
-// The kind of sid, and its text for another account.
-TSidKind KindOf(PSID sid, std::vector<BYTE>& user, std::string& text)
+// The kind of sid, and its text for another account. None when sid cannot be spelled and is not
+// recognised without its text: it may be TrustedInstaller's as well as any other account's.
+std::optional<TSidKind> KindOf(PSID sid, std::vector<BYTE>& user, std::string& text)
 {
     const std::pair<WELL_KNOWN_SID_TYPE, TSidKind> known[] = {
         {WinBuiltinAdministratorsSid, TSidKind::Administrators},
@@ -62,18 +65,23 @@
         {WinCreatorGroupSid, TSidKind::Creator},
         {WinCreatorOwnerRightsSid, TSidKind::OwnerRights},
     };
-    // Well-known accounts are matched first and leave text empty. Every other SID gets its text,
-    // so TrustedInstaller is told by its string and the token's user by EqualSid. An empty user
-    // never matches.
+    // Well-known accounts are matched first and leave text empty. Every other SID gets its text
+    // when it has one, so TrustedInstaller is told by its string and the token's user by
+    // EqualSid, which needs no text. An empty user never matches.
     for (const auto& [type, kind] : known)
         if (IsWellKnownSid(sid, type)) return kind;
-    text = SidText(sid);
+    const std::optional<std::string> spelled = SidText(sid);
+    if (spelled) text = *spelled;
     if (text == kTrustedInstallerSid) return TSidKind::TrustedInstaller;
     if (!user.empty() && EqualSid(sid, user.data())) return TSidKind::CurrentUser;
+    // Without its text the SID cannot be called another account's: TrustedInstaller's would
+    // end here too.
+    if (!spelled) return std::nullopt;
     return TSidKind::Other;
 }
 
-TAceDescription AceOf(const ACE_HEADER& header, std::vector<BYTE>& user)
+// The description of one entry; none when KindOf cannot tell its account.
+std::optional<TAceDescription> AceOf(const ACE_HEADER& header, std::vector<BYTE>& user)
 {
     TAceDescription ace;
     ace.Inherited = (header.AceFlags & INHERITED_ACE) != 0;
@@ -83,7 +91,9 @@
         auto& allowed = const_cast<ACCESS_ALLOWED_ACE&>(reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header));
         ace.Deny = header.AceType == ACCESS_DENIED_ACE_TYPE;
         ace.Mask = allowed.Mask;
-        ace.Sid = KindOf(&allowed.SidStart, user, ace.SidText);
+        const std::optional<TSidKind> kind = KindOf(&allowed.SidStart, user, ace.SidText);
+        if (!kind) return std::nullopt;
+        ace.Sid = *kind;
         return ace;
     }
     // Any other kind: its rights allowed to an account of its own, so that
@@ -120,15 +130,20 @@
     if (!owner) return std::nullopt;
     std::vector<BYTE> user = TokenUserSid();
     TSecurityDescription security;
-    security.Owner = KindOf(owner, user, security.OwnerText);
+    const std::optional<TSidKind> ownerKind = KindOf(owner, user, security.OwnerText);
+    if (!ownerKind) return std::nullopt;
+    security.Owner = *ownerKind;
     // A null DACL is told apart from an empty one: the loop then adds no entry and NullDacl is
     // true.
     security.NullDacl = dacl == nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        // One unreadable entry makes the whole description none rather than a partial list.
+        // One unreadable entry, or one whose account cannot be told, makes the whole description
+        // none rather than a partial list.
         if (!GetAce(dacl, i, &ace)) return std::nullopt;
-        security.Aces.push_back(AceOf(*static_cast<const ACE_HEADER*>(ace), user));
+        std::optional<TAceDescription> described = AceOf(*static_cast<const ACE_HEADER*>(ace), user);
+        if (!described) return std::nullopt;
+        security.Aces.push_back(std::move(*described));
     }
     return security;
 }
